Toast lifetimes are fixed in the program: a "custom" toast is gone after one second, and a "success" toast after four. A cashier who reads slowly, or who looks away for a moment, misses the message, and nobody on site can change that without a new build. Let a workstation lengthen the lifetimes with the environment variable `TOASTUI_LIFETIME_PERCENT`, a whole number from 100 to 500 applied to every kind of toast. With the variable unset or empty, the times stay as they are. A value that is not acceptable leaves the built-in times in force and is reported in the log.

`ToastUi::lifetimeMs` is a plain table from a kind to a number of milliseconds. It gives 1000 for "custom", 2000 for "global", "saved" and "notSaved", 4000 for "success" and 3000 for anything else. Those numbers are literals in return statements and nothing outside them takes part, so every workstation gets the same times. One second is short for a message that someone has to notice first and read afterwards.

This function is the right place for the option because the shell asks it for the time. `FeedbackController` returns `ToastUi::lifetimeMs(kind)` directly, so a longer result here should reach the toasts without further work. I still have to check that no QML timer carries a duration of its own, since such a timer would ignore the option.

I choose one factor for all kinds and not a separate setting per kind. The built-in times differ on purpose: "success" stays longest and "custom" shortest. A common factor keeps those proportions, and it also covers the kinds that fall through to 3000. Per-kind settings would need several names and would make every new kind a configuration question as well.

The factor comes from an environment variable because the signature of `lifetimeMs` takes only the kind, and callers should keep calling it as they do. An extra parameter or a setter would have to be declared in the header, and somebody would have to call it at startup. An environment variable can be set for one workstation, in the script or service that launches the program. The unit is a whole percentage, so the value needs no decimal separator and the calculation stays in integers.

The accepted range is 100 to 500. Below 100 the "custom" toast would last less than its present second, which is the opposite of what the option is for. The upper limit means that a slip such as 3000 does not leave a toast on screen for half a minute or more. At 500 the longest built-in time, 4000, becomes 20000. The product before the division is then 2000000, which fits easily in an `int`, so no wider type is needed.

Two inputs show the effect. For "custom", the present lines return 1000 whatever the environment holds; with the variable set to 300, the new lines compute 1000 * 300 / 100 and return 3000. For "success" with 250, the result goes from 4000 to 10000. With the variable unset, the percentage is 100, so "custom" gives 1000 * 100 / 100, which is 1000 again. The same holds for the other kinds, because multiplying by 100 and dividing by 100 is exact.

A bad value must not break the toasts, but it should not vanish silently either. "3x", "2.5" and "50" are all refused: the first two do not parse as integers, and the third is below the range. In each case the built-in time applies and a warning names the variable, the accepted range and the text that was found. I prefer refusing to clamping, because turning 50 into 100 or 3000 into 500 would hide the mistake from whoever set it. An empty value counts as unset and produces no warning, since launch scripts often export empty variables.

I read the variable on each call and do not keep it in a static. The cost is negligible for something that happens once per toast, and the module gains no fourth piece of remembered state next to the open confirmations, the last confirmation id and the progress cancel action. The drawback is that a bad value is logged again each time a lifetime is asked for. I accept that, because it only happens on a misconfigured workstation and the repeated line makes the cause easier to find. I use `qgetenv` with `toInt` and not `qEnvironmentVariableIntValue`, because the latter also interprets prefixes and would read "0150" as octal.

The table itself moves unchanged into a helper in the anonymous namespace, and `lifetimeMs` becomes the single line that combines the base time with the percentage. Multiplying at each return would repeat the factor four times and invite a new kind that forgets it. The comment at the top of the source should mention the variable too, because someone who wonders why toasts stay longer on one machine will look there first.

A test should pin down the defaults with the variable unset, including an unknown kind that gives 3000. It should then set the variable with `qputenv` and check 300 for "custom" and 500 for "success", followed by both sides of the limits: 99 and 501 fall back, while 100 and 500 are accepted. One malformed value and one empty value complete the set. Since the value is read on every call, these cases can run in one process, as long as each one clears the variable afterwards. The feedback test already calls `lifetimeMs` for "saved" and "notSaved", and it should get 2000 for both as long as its environment leaves the variable unset.

@@ -4,17 +4,29 @@
  * of open confirmations by id, and the single cancel action of the progress dialog. A confirmation
  * goes out with its id through confirmRequested and comes back through resolveConfirm(), whose
  * confirmFinished then wakes the waiting coroutine.
+ *
+ * lifetimeMs() tells the shell how long a toast stays up. A workstation can lengthen all of these
+ * times with the environment variable TOASTUI_LIFETIME_PERCENT, for staff who need longer to read.
  */
 #include "toastui.h"
 
 #include "navigatorkey.h"
 #include "progressnotifier.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QDebug>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// The toast lifetimes in percent of the built-in ones: "250" is two and a half times as long.
+// Less than 100 is refused, because the shortest toast lasts only 1 s as it is; the upper limit
+// keeps a typing slip from leaving a toast on the screen for minutes.
+constexpr char lifetimeVariable[] = "TOASTUI_LIFETIME_PERCENT";
+constexpr int builtInLifetimePercent = 100;
+constexpr int maxLifetimePercent = 500;
 
 struct PendingConfirm
 {
@@ -32,6 +44,38 @@
 {
     static ToastUi::Action action;
     return action;
+}
+
+// The built-in lifetime of a kind, before the workstation's percentage.
+int baseLifetimeMs(const QString &kind)
+{
+    if (kind == QLatin1String("custom"))
+        return 1000;
+    if (kind == QLatin1String("global") || kind == QLatin1String("saved")
+        || kind == QLatin1String("notSaved"))
+        return 2000;
+    if (kind == QLatin1String("success"))
+        return 4000;
+    return 3000;
+}
+
+// Read on each call, which happens about once per toast. A value that cannot be used is logged
+// and leaves the built-in lifetimes in force.
+int lifetimePercent()
+{
+    if (qEnvironmentVariableIsEmpty(lifetimeVariable))
+        return builtInLifetimePercent;
+    const QByteArray setting = qgetenv(lifetimeVariable);
+    bool ok = false;
+    const int percent = setting.toInt(&ok);
+    if (ok && percent >= builtInLifetimePercent && percent <= maxLifetimePercent)
+        return percent;
+    qWarning().noquote() << QStringLiteral("[Toast] %1 must be a whole number from %2 to %3, not '%4'")
+                                .arg(QLatin1String(lifetimeVariable))
+                                .arg(builtInLifetimePercent)
+                                .arg(maxLifetimePercent)
+                                .arg(QString::fromLocal8Bit(setting));
+    return builtInLifetimePercent;
 }
 
 } // namespace
@@ -148,14 +192,8 @@
 
 int ToastUi::lifetimeMs(const QString &kind)
 {
-    if (kind == QLatin1String("custom"))
-        return 1000;
-    if (kind == QLatin1String("global") || kind == QLatin1String("saved")
-        || kind == QLatin1String("notSaved"))
-        return 2000;
-    if (kind == QLatin1String("success"))
-        return 4000;
-    return 3000;
+    // Multiplied first to stay exact; at most 4000 * 500, which fits an int.
+    return baseLifetimeMs(kind) * lifetimePercent() / 100;
 }
 
 void showTopCustomToast(const QString &message, const QString &icon)
